A check box, radio button or push button placed directly on a tool bar as a widget disappears from reach when the bar is too narrow: it falls off the bar, and the "»" pop-up has no entry for it. The pop-up should offer these buttons too, showing their checked and enabled state, with a push button's menu as a sub-menu, so that small screens lose no such command.

`FillHidden` goes through the bar's actions and handles those whose widget is hidden. An action that is not a `QWidgetAction` goes into the menu as it is, a `QToolButton` goes to `addButton`, and a `QComboBox` goes to `addChoices`. Any other widget falls through to the comment saying that captions are no commands. That is right for a label, but a `QCheckBox`, `QRadioButton` or `QPushButton` is a command, and it is dropped in the same silent way. If such a button is all that fell off, the menu stays empty, so a click on "»" probably shows nothing.

Most of what is needed already exists in `addClick`. It reads the icon, text, checkable, checked and enabled state and tooltip, then calls `click()` when the entry is triggered. All of these belong to `QAbstractButton` or `QWidget`, so the `QToolButton` parameter is narrower than the body requires. Widening the parameter and the `QPointer` in the lambda to `QAbstractButton` serves the new widgets without a second copy. Callers that pass a `QToolButton` still convert implicitly. I prefer this to one branch per class, because check boxes and radio buttons need nothing of their own.

A push button with a menu is the exception. Calling `click()` on it would open its menu from a button that is not on the bar, so it needs a sub-menu instead. `addButton` cannot take it unchanged, since it works on a `QToolButton`, so a small `addOtherButton` finds the menu through `QPushButton` and otherwise falls back to `addClick`. The sub-menu is filled in `aboutToShow`, after the button's own menu has emitted that signal, so that a menu built on demand is up to date. Both pointers are guarded there, because the button or its menu may be gone by then. A push button has no split mode, so its sub-menu needs no entry for the click itself.

Take a hidden, checked check box with the text "&Wrap lines". Today `FillHidden` adds nothing for it. With the change it adds a checkable, checked entry called "Wrap lines", and triggering that entry clicks the box, which becomes unchecked and emits its usual signals. A hidden push button "Export" whose menu holds two actions also gives nothing today. It will give a sub-menu "Export", which holds those same two actions once it opens.

The new branch has to come after the one for `QToolButton`, because a tool button is a `QAbstractButton` as well and must keep its own handling. Labels still match no branch. Tests should pin down the caption and checked state of a check box entry, that triggering it toggles the box, that a disabled button gives a disabled entry, and that a push button's sub-menu holds the menu's actions after `aboutToShow`. A label should still produce no entry.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -32,15 +33,36 @@
 }
 
 // An entry that presses the button, as a click on the bar would.
-void addClick(QMenu* into, QToolButton* b) {
+void addClick(QMenu* into, QAbstractButton* b) {
     QAction* click = into->addAction(b->icon(), captionOf(b, b->text()));
     click->setCheckable(b->isCheckable());
     click->setChecked(b->isChecked());
     click->setEnabled(b->isEnabled());
     click->setToolTip(b->toolTip());
-    QObject::connect(click, &QAction::triggered, b, [b = QPointer<QToolButton>(b)] {
+    QObject::connect(click, &QAction::triggered, b, [b = QPointer<QAbstractButton>(b)] {
         if (b) b->click();
     });
+}
+
+// A check box, radio button or push button: an entry that presses it, or a
+// sub-menu of the same entries for a push button with a menu.
+void addOtherButton(QMenu* into, QAbstractButton* b) {
+    auto* push = qobject_cast<QPushButton*>(b);
+    QMenu* own = push ? push->menu() : nullptr;
+    if (!own) {
+        addClick(into, b);
+        return;
+    }
+    QMenu* sub = addSubMenu(into, b->icon(), captionOf(b, b->text()));
+    sub->menuAction()->setEnabled(b->isEnabled());
+    // Filled when it opens, as the sub-menu of a tool button is.
+    QObject::connect(sub, &QMenu::aboutToShow, sub,
+                     [sub, b = QPointer<QAbstractButton>(b), own = QPointer<QMenu>(own)] {
+                         sub->clear();
+                         if (!b || !own) return;
+                         emit own->aboutToShow();
+                         sub->addActions(own->actions());
+                     });
 }
 
 void addButton(QMenu* into, QToolButton* b) {
@@ -190,6 +212,8 @@
             addButton(menu, b);
         } else if (auto* box = qobject_cast<QComboBox*>(w)) {
             addChoices(menu, box);
+        } else if (auto* other = qobject_cast<QAbstractButton*>(w)) {
+            addOtherButton(menu, other);
         }
         // Captions (labels) are no commands.
     }
